The tests of Command on the focuser object repeat themselves. Each call spells out the same wrapper around f.Command, and the failed-command test writes out its fault, call and log check twice, with a reset in between that is easy to miss. Remove that repetition so another failure case is cheap to add. Keep the present cases, expected results and log lines.

CommandTurnsTheStatusByteIntoTheResult and AFailedCommandIsLoggedWithItsCodeInDecimal both want the result of Command for one request. To get it they write onFocuser with a lambda taking nbf::CNBFocuser&, three times in all, and only the request differs. The second test also goes through the same steps twice: set a fault, send a command, compare the result, look for the log line. Its second half works only because it first sets silent back to false, which needs a two-line comment to explain.

I put the wrapper into the fixture as sendCommand, which takes the request and calls Command through onFocuser. That way the registry lock is still held for both the look-up and the call, and the locking stays in one place. Calling nbf::findFocuser directly in the new helper would need a second LockGuard, so I prefer to build on onFocuser. I leave onFocuser itself alone, because it accepts any callable on the focuser object and is the more general tool.

For the failed-command test I use a table with one row per failure and a single loop body. A row holds the code, the two faults, the expected result and the log line. Another option is to keep the two halves and only shorten the calls, but then the order of the fault changes still matters and a third failure means copying the block again. The loop assigns both silent and replyLength in each round, so no round depends on what the one before it left set. The table takes a few more lines than the two halves, which I accept because the steps then stand once.

The cases carry over unchanged. With code 0x36 and a silent device, the test today expects NB_ERROR_COMMUNICATION and a line ending in "code = 54"; the first row expects the same, with replyLength empty. With code 0x11 and a reply length of 2, it expects NB_ERROR_INVALID_PARAMETER and "code = 17"; the second row sets silent to false and replyLength to 2 and expects exactly that. Both requests keep their payload length of 4. In the status test, status 0 still has to give NB_SUCCESS, and 1 and 255 still have to give NB_ERROR_FAILED with an empty log.

Two details need care. The log is not cleared between the rounds, and it does not have to be: the two expected lines differ in their number, so the line from the first round cannot satisfy the second check. Also, both rounds now fail at the same source line, so I stream the expected log line into both checks to show which row is at fault. No library behaviour changes here, so these tests are themselves what pins the result down, and no further case is needed.

@@ -29,6 +29,10 @@
         // dereferenced directly.
         nbf::platform::LockGuard guard(nbf::registryLock);
         return f(*nbf::findFocuser(id));
+    }
+    // The result of Command on the focuser object for this request.
+    std::int32_t sendCommand(const Frame& request) {
+        return onFocuser([&](nbf::CNBFocuser& f) { return f.Command(request); });
     }
 };
 
@@ -160,27 +164,32 @@
     for (auto [status, expected] : {std::pair{0, NB_SUCCESS}, {1, NB_ERROR_FAILED}, {255, NB_ERROR_FAILED}}) {
         locked([&, status = status] { device->faults.commandStatus[0x11] = static_cast<std::uint8_t>(status); });
         clearLog();
-        Frame request = Frame::make(0x11, 4);
-        EXPECT_EQ(onFocuser([&](nbf::CNBFocuser& f) { return f.Command(request); }), expected) << status;
+        EXPECT_EQ(sendCommand(Frame::make(0x11, 4)), expected) << status;
         EXPECT_TRUE(logLines().empty());
     }
 }
 
 TEST_F(Exchange, AFailedCommandIsLoggedWithItsCodeInDecimal) {
-    locked([&] { device->faults.silent = true; });
-    // Code 0x36 is logged as 54, and 0x11 further down as 17.
-    Frame request = Frame::make(0x36, 4);
-    EXPECT_EQ(onFocuser([&](nbf::CNBFocuser& f) { return f.Command(request); }), NB_ERROR_COMMUNICATION);
-    EXPECT_TRUE(logged("NBFocuser:CNBFocuser::Command() Command failed, code = 54\n"));
-    // The silence has to end first, or the exchange would time out before reaching the length
-    // check.
-    locked([&] {
-        device->faults.silent = false;
-        device->faults.replyLength = 2;
-    });
-    EXPECT_EQ(onFocuser([&](nbf::CNBFocuser& f) { return f.Command(Frame::make(0x11, 4)); }),
-              NB_ERROR_INVALID_PARAMETER);
-    EXPECT_TRUE(logged("NBFocuser:CNBFocuser::Command() Command failed, code = 17\n"));
+    struct Case {
+        std::uint8_t code;
+        bool silent;
+        std::optional<std::uint8_t> replyLength;
+        std::int32_t expected;
+        const char* line;
+    };
+    for (const Case& c : {Case{0x36, true, std::nullopt, NB_ERROR_COMMUNICATION,
+                               "NBFocuser:CNBFocuser::Command() Command failed, code = 54\n"},
+                          Case{0x11, false, 2, NB_ERROR_INVALID_PARAMETER,
+                               "NBFocuser:CNBFocuser::Command() Command failed, code = 17\n"}}) {
+        // Both faults are assigned in each round, so the silence of the first is over when the
+        // second needs a reply to reach the length check.
+        locked([&] {
+            device->faults.silent = c.silent;
+            device->faults.replyLength = c.replyLength;
+        });
+        EXPECT_EQ(sendCommand(Frame::make(c.code, 4)), c.expected) << c.line;
+        EXPECT_TRUE(logged(c.line)) << c.line;
+    }
 }
 
 TEST(Generation, BoundaryIsCompareUnsigned) {
